Options that take a value only accept it as a separate argument, so the common spelling --seed=7 is refused as an unknown option. Accept the attached form for every such option as well, and mention it in the help. Options without a value should keep refusing one.

Each pass of the loop takes the whole of arguments[i] as the option name and compares it with literals such as "--help". An argument like "--screenshot=out.png" therefore equals none of them and falls through to the final branch, which reports "unknown option --screenshot=out.png". The value lambda looks only at arguments[i + 1], so a value inside the same argument has no way in. Many command-line tools accept both spellings, and a user who types the attached one is told that a real option does not exist.

I split the argument at its first '=' and let the value lambda choose the source: the text after that '=' if there is one, otherwise the next argument. The branches that call value(text) then need no change. Expanding the arguments into a second vector beforehand would also work, but it would turn "--help=x" into two arguments and report x as the unknown option, and it would have to avoid splitting separate values that contain '='. Splitting only where an option is expected avoids both problems, because a separate value is fetched whole through arguments[++i].

The split creates one new risk: "--help=x" now matches "--help". The attached flag covers this. The lambda clears it when it fetches the value, so if it is still set after the branches, the option took no value and the argument is refused. I report the full arguments[i] there and for unknown names, so "--help=x" still gives "unknown option --help=x". An empty attached value must fail like an empty separate one, since it would silently mean the default: "--screenshot=" changes from "unknown option --screenshot=" to "--screenshot needs a value".

With the new lines, "--screenshot=out.png" stores out.png, and "--screenshot=a=b.png" stores a=b.png because only the first '=' splits. Tests should pin down both of these, the empty attached value, "--help=x", and a separate value that contains '='. The program prints HelpText after a parse error, so the sentence added there also reaches users who have just mistyped something.

@@ -42,6 +42,8 @@
     // defined as a string literal.
     return "Usage: ballgame [options]\n"
            "\n"
+           "A value follows its option or is attached to it: --seed 7 or --seed=7\n"
+           "\n"
            "  --data-dir DIR      folder for saves, settings and the log\n"
            "                      (default: $XDG_DATA_HOME/ballgame or ~/.local/share/ballgame)\n"
            "  --assets-dir DIR    folder of the game's data files\n"
@@ -69,17 +71,25 @@
     ParseResult result;
     CommandLine& options = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Fetches the value that follows the current option. It moves i onto that value, so the
-        // loop's own ++i then goes on to the next option; on failure it sets the error and the
-        // caller breaks out of the loop.
+        const size_t equals = arguments[i].find('=');
+        const std::string argument = arguments[i].substr(0, equals);
+        // True while the value of a "--name=value" argument has not been fetched.
+        bool attached = equals != std::string::npos;
+        // Fetches the current option's value: the text after the first '=', or else the next
+        // argument. In the second case it moves i onto that value, so the loop's own ++i then goes
+        // on to the next option; on failure it sets the error and the caller breaks out of the loop.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arguments[i].substr(equals + 1);
+                attached = false;
+            } else if (i + 1 < arguments.size()) {
+                out = arguments[++i];
+            }
             // An empty value (--data-dir "") would silently mean the default.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (out.empty()) {
                 result.error = argument + " needs a value";
                 return false;
             }
-            out = arguments[++i];
             return true;
         };
         std::string text;
@@ -143,7 +153,12 @@
             if (!value(text)) break;
             options.screenshot = text;
         } else {
-            result.error = "unknown option " + argument;
+            result.error = "unknown option " + arguments[i];
+            break;
+        }
+        // Nobody fetched the attached value, so the option takes none.
+        if (attached) {
+            result.error = "unknown option " + arguments[i];
             break;
         }
     }
